The text layout tests barely check where the individual lines of a text go. Alignment is tried with a single word and three of the nine combinations of horizontal and vertical alignment. Texts of several lines are checked mostly by line count and overall extent, so a misplaced line or a word split at a wrap could slip through.

Please cover all nine combinations, the position of each line in a multi-line text, whole words when wrapping, over-long words, blank lines, bold wrapping, and line breaks after undecodable text. The existing checks should stay as strict as they are, and the layout code should not change.

AlignmentPlacesTheTextInItsBox lays out one word, "Hamburg", and its table has three rows: left with top, centre with middle, and right with bottom. The two axes always change together, so a layout that read the horizontal setting where it should read the vertical one would give the same results in all three rows. The other six combinations are never tried.

The same table has a field called wantY, filled with 200, 260 and 320, which the loop never reads. The loop works out lineTop again from the box and the alignment instead. A reader would take wantY for an expectation, yet changing it to any number would fail nothing. I want the table to hold the value that is really checked.

For the box at y 200 with height 120 and a size of 40, the present expression gives a line top of 200 for top, 260 minus 20, so 240, for middle, and 320 minus 40, so 280, for bottom. I put those three numbers into the table as lineTop and let the two vertical checks read them. The bounds stay the same: the ink may start at most one pixel above the line top and end at most one pixel below the line's bottom. All nine pairs then become rows, and the vertical checks also report which vertical alignment failed.

The larger gap is text with more than one line. The wrapping test counts lines and checks that the ink of the whole text stays within the width of the box. That extent is a union, so it says nothing about any single line. If a centred text had its second line pushed against the left edge, the union could still lie inside the box and the line count would not change.

To check lines individually, the tests need the quads grouped by line, and GlyphQuad carries no line number. Along a line each glyph starts to the right of the one before it, and a new line goes back to the left. A small fixture helper can therefore start a new group whenever a quad's min.x is less than that of the quad before it. This relies on the quads coming out in text order, which layout probably guarantees by walking the text from start to end, and on lines long enough for the jump to be visible. The texts I choose meet the second condition. A blank line has no glyphs, so the helper cannot show it, and its comment has to say so.

For the positions themselves I prefer comparison over absolute coordinates. A line inside a longer text should lie exactly where it would lie alone in the same box, moved vertically by a number of line heights. This avoids hard-coding side bearings or font metrics, and it checks the alignment of each line separately. The TextStyle comment calls size the height of a line in pixels, so the distance between lines should be one size.

With the box at y 200 and a height of 300, three lines of size 40 fit comfortably. A single line aligned to the middle has its top at 350 minus 20, which is 330. In the three-line text the tops should be 290, 330 and 370, so the shifts from the lone line are minus 40, 0 and plus 40. With top alignment the shifts are 0, 40 and 80, and with bottom alignment they are minus 80, minus 40 and 0. One formula covers them: the line's index minus the number of lines that the block rises by, times the size.

That comparison runs for both faces and all nine alignments. It uses lines of different widths, because equal widths would hide a layout that placed every line by the widest one. I allow half a pixel horizontally and one pixel vertically, in case positions are rounded. I also compare uvMin, so that a line made of the wrong glyphs cannot pass by standing in the right place. The line count has to be read before the single lines are laid out, since lineCount describes only the last layout.

For wrapping, the documented rule is to break at spaces, or inside a word that is too long for the box. The current test for "Draw a path from the ball to a team-mate" asks for at least three lines but would accept a break in the middle of "from". Spaces draw nothing, so the text gives 32 quads, and the words start at quads 0, 4, 5, 9, 13, 16, 20, 22 and 23. Each line has to start at one of those indices. I deliberately leave the exact break points open, because they depend on font widths that come close to the box width.

The over-long word is only counted in lines at present, although its comment says that it should not spill out of the box. Its quads are thrown away. Keeping them makes the comment checkable: one quad for each of the word's letters, and the ink of each part between minus 1 and 151 in a box 150 wide. The parts are centred by default, so the centre of each one should also be near 75, and I reuse the tolerance of 6 that the alignment test already uses for bearings.

The explicit break in "one\ntwo" offers a neat measurement, because the first and the last quad are both an "o". The difference between their tops is the distance between the lines, with no need for metrics: 40 for one break. With a blank line in between, the count should be 3 and the distance 80. The check for six quads becomes an assertion, since the lines after it index into the vector.

Bold text is compared only through measure. Wrapping should depend on the widths of the chosen face, so I take a box width halfway between the regular and the bold width of "Level Complete". The regular text then has to stay on one line, while the bold one has to break into "Level" and "Complete", with 5 and 8 glyphs. Choosing the midpoint keeps both outcomes away from rounding at the limit. The header also says that measure stops at the first line break, so "Coins\nLevel Complete" should measure the same as "Coins".

Undecodable text matters for line breaks as well. decodeUtf8 is documented to move one byte past an invalid or cut-off sequence. In "\xE2\x82" followed by a newline, the newline must therefore survive and not be swallowed as the missing third byte. Appending a line break and a question mark to each bad text should give two lines and exactly one more quad. The first and last quads are then the same glyph, so their tops should differ by one size. The present loop looks only at the first quad of the bad text alone and would miss a lost break.

I leave out two things on purpose. Whether a trailing line break adds a line is not stated in the header, so a check would freeze a guess. How a space at a wrap point counts towards a centred line's width is equally open. Everything else follows from the documented behaviour or from comparing the layout with itself, so the tests should hold without any change to FontAtlas.

@@ -38,6 +38,16 @@
     const float m = FontAtlas::margin(size);
     return Rect{lo + m, hi - lo - 2 * m};
   }
+  // The quads line by line: along a line each glyph starts right of the one before it, so one
+  // that starts further left begins the next line. Blank lines have no glyphs and do not show.
+  static std::vector<std::vector<GlyphQuad>> splitLines(const std::vector<GlyphQuad>& q) {
+    std::vector<std::vector<GlyphQuad>> lines;
+    for (const GlyphQuad& g : q) {
+      if (lines.empty() || g.min.x < lines.back().back().min.x) lines.emplace_back();
+      lines.back().push_back(g);
+    }
+    return lines;
+  }
   static inline FontAtlas* font = nullptr;
   static inline bool loaded = false;
 };
@@ -48,12 +58,18 @@
     TextAlign h;
     TextVerticalAlign v;
     float wantX;  // where the ink's left, centre or right lands
-    float wantY;
+    float lineTop;  // where the top of the line lands
   };
   const Case cases[] = {
       {TextAlign::Left, TextVerticalAlign::Top, 100, 200},
-      {TextAlign::Center, TextVerticalAlign::Middle, 300, 260},
-      {TextAlign::Right, TextVerticalAlign::Bottom, 500, 320},
+      {TextAlign::Left, TextVerticalAlign::Middle, 100, 240},
+      {TextAlign::Left, TextVerticalAlign::Bottom, 100, 280},
+      {TextAlign::Center, TextVerticalAlign::Top, 300, 200},
+      {TextAlign::Center, TextVerticalAlign::Middle, 300, 240},
+      {TextAlign::Center, TextVerticalAlign::Bottom, 300, 280},
+      {TextAlign::Right, TextVerticalAlign::Top, 500, 200},
+      {TextAlign::Right, TextVerticalAlign::Middle, 500, 240},
+      {TextAlign::Right, TextVerticalAlign::Bottom, 500, 280},
   };
   for (const Case& c : cases) {
     TextStyle s;
@@ -64,11 +80,44 @@
     float x = c.h == TextAlign::Left ? ink.min.x : c.h == TextAlign::Right ? ink.max().x : ink.center().x;
     EXPECT_NEAR(x, c.wantX, 6) << static_cast<int>(c.h);
     // The line is one size tall; ink sits inside it.
-    float lineTop = c.v == TextVerticalAlign::Top ? box.min.y : c.v == TextVerticalAlign::Bottom ? box.max().y - 40 : box.center().y - 20;
-    EXPECT_GE(ink.min.y, lineTop - 1);
-    EXPECT_LE(ink.max().y, lineTop + 40 + 1);
+    EXPECT_GE(ink.min.y, c.lineTop - 1) << static_cast<int>(c.v);
+    EXPECT_LE(ink.max().y, c.lineTop + s.size + 1) << static_cast<int>(c.v);
     EXPECT_GT(ink.size.y, 20);
   }
+}
+
+// A line of a longer text lies where it would lie alone in the box, moved by line heights only:
+// down from the top, up from the bottom, or evenly about the middle.
+TEST_F(FontLayout, EachLineIsAlignedOnItsOwn) {
+  const Rect box{Vec2(100, 200), Vec2(400, 300)};
+  const std::vector<std::string> texts = {"Kick off", "Goal", "Half time"};
+  const float last = static_cast<float>(texts.size() - 1);
+  for (const bool bold : {false, true})
+    for (const TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+      for (const TextVerticalAlign v : {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(h) << ", " << static_cast<int>(v)
+                                          << (bold ? " bold" : ""));
+        TextStyle s;
+        s.size = 40;
+        s.align = h;
+        s.verticalAlign = v;
+        s.bold = bold;
+        const auto lines = splitLines(layout("Kick off\nGoal\nHalf time", s, box));
+        EXPECT_EQ(font->lineCount(), 3);
+        ASSERT_EQ(lines.size(), texts.size());
+        // How many lines the first one is moved up by to make room for the others.
+        const float raised = v == TextVerticalAlign::Top ? 0.0f : v == TextVerticalAlign::Bottom ? last : last / 2;
+        for (size_t i = 0; i < texts.size(); ++i) {
+          const auto alone = layout(texts[i], s, box);
+          ASSERT_EQ(lines[i].size(), alone.size()) << texts[i];
+          const float down = (static_cast<float>(i) - raised) * s.size;
+          for (size_t k = 0; k < alone.size(); ++k) {
+            EXPECT_EQ(lines[i][k].uvMin, alone[k].uvMin) << texts[i] << " glyph " << k;
+            EXPECT_NEAR(lines[i][k].min.x, alone[k].min.x, 0.5f) << texts[i] << " glyph " << k;
+            EXPECT_NEAR(lines[i][k].min.y, alone[k].min.y + down, 1) << texts[i] << " glyph " << k;
+          }
+        }
+      }
 }
 
 TEST_F(FontLayout, LongTextWrapsAtSpacesWithinTheBox) {
@@ -80,14 +129,40 @@
   Rect ink = extent(q, s.size);
   EXPECT_GE(ink.min.x, -1);
   EXPECT_LE(ink.max().x, 301);
+  // Words stay whole: a line starts only where a word does.
+  const std::vector<size_t> wordStarts = {0, 4, 5, 9, 13, 16, 20, 22, 23};  // glyphs; spaces have none
+  EXPECT_EQ(splitLines(q).size(), static_cast<size_t>(font->lineCount()));
+  size_t first = 0;
+  for (const auto& line : splitLines(q)) {
+    EXPECT_TRUE(std::binary_search(wordStarts.begin(), wordStarts.end(), first)) << "a line starts at glyph " << first;
+    first += line.size();
+  }
+  EXPECT_EQ(first, 32u);
   // A word longer than the box is broken inside it rather than spilling out.
-  layout("Supercalifragilisticexpialidocious", s, Rect{Vec2(0, 0), Vec2(150, 400)});
+  const std::string longWord = "Supercalifragilisticexpialidocious";
+  const auto broken = layout(longWord, s, Rect{Vec2(0, 0), Vec2(150, 400)});
   EXPECT_GE(font->lineCount(), 3);
+  EXPECT_EQ(broken.size(), longWord.size());  // no letter is lost at a break
+  EXPECT_EQ(splitLines(broken).size(), static_cast<size_t>(font->lineCount()));
+  for (const auto& line : splitLines(broken)) {
+    const Rect part = extent(line, s.size);
+    EXPECT_GE(part.min.x, -1);
+    EXPECT_LE(part.max().x, 151);
+    EXPECT_NEAR(part.center().x, 75, 6);
+  }
   // Line breaks are kept, with wrapping off too; spaces draw nothing.
   s.wrap = false;
   auto two = layout("one\ntwo", s, box);
   EXPECT_EQ(font->lineCount(), 2);
-  EXPECT_EQ(two.size(), 6u);
+  ASSERT_EQ(two.size(), 6u);
+  // The first and the last glyph are both an "o", so they show how far apart the lines are:
+  // one size for each line break, also when the line between them is blank.
+  EXPECT_EQ(two[5].uvMin, two[0].uvMin);
+  EXPECT_NEAR(two[5].min.y - two[0].min.y, s.size, 1);
+  auto apart = layout("one\n\ntwo", s, box);
+  EXPECT_EQ(font->lineCount(), 3);
+  ASSERT_EQ(apart.size(), 6u);
+  EXPECT_NEAR(apart[5].min.y - apart[0].min.y, 2 * s.size, 1);
   EXPECT_TRUE(layout("   ", s, box).empty());
 }
 
@@ -95,6 +170,20 @@
   EXPECT_GT(font->measure("Level Complete", 40, true), font->measure("Level Complete", 40, false));
   EXPECT_NEAR(font->measure("Coins", 80), 2 * font->measure("Coins", 40), 0.5f);
   EXPECT_GT(font->measure("WWW", 40), font->measure("iii", 40));
+  // Measuring stops at the first line break.
+  EXPECT_FLOAT_EQ(font->measure("Coins\nLevel Complete", 40), font->measure("Coins", 40));
+  // Each face wraps by its own widths: this box holds the regular text but not the bold one.
+  const float regularWidth = font->measure("Level Complete", 40, false);
+  const float boldWidth = font->measure("Level Complete", 40, true);
+  const Rect between{Vec2(0, 0), Vec2((regularWidth + boldWidth) / 2, 200)};
+  TextStyle s;
+  s.size = 40;
+  EXPECT_EQ(splitLines(layout("Level Complete", s, between)).size(), 1u);
+  s.bold = true;
+  const auto lines = splitLines(layout("Level Complete", s, between));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 5u);
+  EXPECT_EQ(lines[1].size(), 8u);
 }
 
 TEST_F(FontLayout, BadTextDrawsAsQuestionMarks) {
@@ -116,6 +205,12 @@
     auto q = layout(c.text, s, box);
     ASSERT_FALSE(q.empty()) << c.what;
     EXPECT_EQ(q[0].uvMin, question.uvMin) << c.what;
+    // A line break right after it still counts.
+    auto followed = layout(c.text + "\n?", s, box);
+    EXPECT_EQ(font->lineCount(), 2) << c.what;
+    ASSERT_EQ(followed.size(), q.size() + 1) << c.what;
+    EXPECT_EQ(followed.back().uvMin, question.uvMin) << c.what;
+    EXPECT_NEAR(followed.back().min.y - followed.front().min.y, s.size, 1) << c.what;
   }
   // Good UTF-8 decodes to its code points.
   std::string euro = "\xE2\x82\xAC";
